The scene replay tests barely cover what the player sees around a recollection. The window menu should be checked for offering "回想終了" before a scene is clicked, and clicking a locked scene should be shown to leave the menu, the backlog and the story alone. Otherwise a stray menu entry could go unnoticed.

ALockedSceneCannotBeClicked opens view 2, clicks the cell at (30, 110), and checks only the scene mode and the play state. It builds no window menu and adds no script for the locked scene, which is SC0 in kScenes. If the lock failed, the replay would have no script to load, so the test might still pass for the wrong reason. It also says nothing about the "回想終了" menu entry, the part of a recollection that a player would notice.

I keep the same click and give it something to start. The test now builds the menu, adds a small SC0 and puts one page in the backlog just before the click. After the click it expects the viewer still on view 2, page index 0, no "回想終了" entry, a backlog that is not empty, call level 0 and a story slot that does not hold SC0. I do not run story steps here, because the viewer is still open and the story has nothing to do. The slot's name and the call level already tell whether a scene was started.

In the test of the endings, the player turns to page index 1 and then clicks its scene. I check the menu between those two actions, once the page has slid in. At that point no scene plays, so "回想終了" must be absent. An entry that appears later then comes from starting the scene, not from the standard menu. I assume that build_window_menu leaves the entry out, which its description as the standard menu makes very probable.

Take a click on the locked cell that wrongly adds "回想終了" but leaves the scene mode at kSceneViewer and the play state at kPlayStateOutside. The present checks accept it, while the new menu check fails. A click that empties the backlog under the same two values is likewise accepted today and caught afterwards. I leave the appearance of the lock plate alone, since checking pixels would tie this test to how the viewer draws.

@@ -47,6 +47,8 @@
     rig.click(590, 420);  // NEXT: page 2
     ASSERT_EQ(rig.e.viewer.page, 1);
     rig.settle();         // the page slides in
+    // The menu offers to end a recollection only once a scene plays.
+    EXPECT_FALSE(kit::menu_has(rig.kit, kit::sjis("回想終了")));
     rig.click(30, 110);   // its scene
 
     EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
@@ -81,11 +83,22 @@
 
 TEST(SceneReplay, ALockedSceneCannotBeClicked) {
   ViewerRig rig(kScenes);
+  build_window_menu(rig.e, true);
+  rig.add_script("SC0", "!V3 = 1\n@CLICK\n");  // the scene is there: only its lock keeps it from playing
   open_viewer(rig.e, 2);
   rig.settle();
+  rig.e.backlog_lists.texts = {"a page"};
   rig.click(30, 110);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneViewer);
+  EXPECT_EQ(rig.e.viewer.view, 2);
+  EXPECT_EQ(rig.e.viewer.page, 0);
   EXPECT_EQ(rig.sys(kPlayStateVariable), kPlayStateOutside);
+  // Nothing of a recollection shows: no menu entry to end it, the backlog kept.
+  EXPECT_FALSE(kit::menu_has(rig.kit, kit::sjis("回想終了")));
+  EXPECT_FALSE(rig.e.backlog_lists.texts.empty());
+  // Nor was the scene started behind the viewer.
+  EXPECT_EQ(rig.e.interpreter.call_level, 0);
+  EXPECT_NE(rig.story().name, "SC0");
 }
 
 }  // namespace
